A mistake in a text of the built-in axis settings or graph fonts goes unnoticed when the program is built. A font name or label format too long for its fixed-size field is silently cut, and an axis label format with a missing or wrong conversion is stored as it stands and can only show up later, in the tick labels. These two records should have their texts checked at build time, for length and, in label formats, for printing exactly one real number. Setting a field of them twice should also fail the build. The records' contents must stay exactly as they are today.

BuiltInAxisSettings and BuiltInGraphFont are the two builders I want to change, because their records carry texts. Both start from a default-initialised record, assign fields one after another, and write their texts with SetFixedText. Four of the axis texts serve as printf-style formats: "%.7g" or "%.6g" for the labels, "10 ^ %.10g" for the logarithmic labels and "%.10g" for the exponent. The remaining text is the font name "Times New Roman", which appears once in each builder.

The first weakness is length. SetFixedText takes a string_view and cuts it to one byte less than the buffer, which is right for texts that come from a user or a file. For a literal in the source, though, the same cut hides a typing mistake. Every text here is known when the program is built, so nothing forces us to wait until run time and then lose characters without a word.

The second weakness is the content of the formats. They are ordinary literals that pass through a copy, so the compiler never treats them as formats and cannot warn about them. They are probably handed to an snprintf-like call with a double when the tick labels are drawn; I infer that from the field names and the %g conversions. A format with %d, with no conversion or with two of them would compile today and go wrong far away from this code.

The third weakness is the shape of the axis builder. It uses chained assignments such as the one that sets labelsSide1, gridLines, ticksSide1 and ticksOutside together, and nothing stops a field from being assigned a second time further down, where the last value simply wins. With this many fields in one function, such a slip is easy to overlook in review.

For length, I add a consteval helper, BuiltInText, that takes the literal as a reference to a char array. The array size then becomes a template argument, and a static_assert can compare it with the field size. A helper taking a string_view would have to throw to stop constant evaluation, because a function parameter is not a constant expression inside the function. The array reference gives a plain message and needs no throw. I leave SetFixedText alone, since cutting is still the right behaviour for texts that arrive at run time.

For the formats, I add a consteval predicate, PrintsOneReal, and assert it on each of the four formats. It finds the first percent sign, requires a precision of at least one digit after the point, requires the letter g, and rejects any later percent sign. It is deliberately narrower than printf: it also refuses "%g", "%.3f" and an escaped "%%". No built-in format uses those, so a small rule that is easy to read seems better to me than a partial printf parser. Anyone who needs another form can widen the predicate on purpose.

The asserts need the formats as named constants, so I put them in the anonymous namespace together with the font name. The field size is given explicitly at each call, for example BuiltInText<100>. That number repeats the field's declaration, but it cannot drift unnoticed: the helper returns a FixedText of exactly that size, and initialising a field of another size from it does not compile.

Once the texts are values, both records can be returned as designated initialisers. The code base already relies on C++20, and both record types are aggregates with default member initialisers. Fields I do not name therefore keep their defaults, as they do now. The compiler rejects a designator that appears twice or out of declaration order, which settles the third weakness. It also puts the fields in the order of the record's definition, with one value per line. I considered keeping the assignments and replacing only the text calls, but a duplicate assignment would still slip through.

Take the time-function axis as an example. Today labelFormat receives the four characters of "%.7g" and NUL bytes in the other 96 positions, with margin1 at 0.2 and margin2 at 0.08. With the helper, the buffer starts out zeroed and the literal is copied in with its NUL, so the same 100 bytes result, and the margins use the same conditional expressions. The coordinate-function axis likewise keeps "%.6g", 0.1 and 0.15.

Now suppose someone mistypes the logarithmic format as "10 ^ %.10d". Today it is stored unchanged and the program builds. With the predicate, the percent sign is found at index 5, the digits end at index 9, the character there is d instead of g, and the static_assert fails. Length behaves in a similar way. A font name of 200 characters is stored today as its first 199 in the 200-byte fontName field. As a literal it occupies 201 bytes with its NUL, so the build stops, while a name of 199 characters still fits exactly.

One detail needs care in the axis record. The present code fills reservedIndexes with -1 through std::fill, which adapts to the array's length, whereas an initialiser list sets only the entries it spells out and zeroes the rest. The array has five entries, so I write five values of -1. If the field ever grew, this line would have to grow too. I accept that because the record is stored as a fixed 704-byte image, so its layout cannot change casually anyway.

Callers see no difference: the signatures stay, and the records are still returned by value. The existing image test of the graph font already pins the name at offset 0, the size at offset 184 and the border of the second kind at offset 188, and it should pass untouched. For the axis, a test should pin the label format and both margins for each kind, together with the five -1 entries. The new rejections are compile errors, so an ordinary unit test cannot exercise them; the asserts themselves are the check, and they run in every build.

@@ -4,16 +4,55 @@
  * named keep what the record type's own initialisation gives them. No state is shared, so changing
  * one returned record leaves later ones as they were. An array view takes a second step:
  * SetArrayViewWordFromCalcOptions changes the record made by ArrayViewTemplate in place.
+ *
+ * The texts of the axis and graph font records are checked by the compiler: each must fit its
+ * field together with its NUL, and each label format must print exactly one real number.
  */
 #include "core/SettingsRecords.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // As a pair of bounds, -kLargest and kLargest span every finite double.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr char kFontName[] = "Times New Roman";
+constexpr char kTimeLabelFormat[] = "%.7g";
+constexpr char kCoordinateLabelFormat[] = "%.6g";
+constexpr char kLogLabelFormat[] = "10 ^ %.10g";
+constexpr char kLogExponentFormat[] = "%.10g";
+
+// Whether `format` holds exactly one conversion and that one is "%.<digits>g". Narrower than
+// printf on purpose: "%g", "%.3f" and "%%" are refused too.
+consteval bool PrintsOneReal(std::string_view format)
+{
+    const size_t start = format.find('%');
+    if (start == std::string_view::npos || format.substr(start, 2) != "%.")
+        return false;
+    const size_t digits = start + 2;
+    const size_t end = format.find_first_not_of("0123456789", digits);
+    return end != std::string_view::npos && end > digits && format[end] == 'g' &&
+           format.find('%', end) == std::string_view::npos;
+}
+
+static_assert(PrintsOneReal(kTimeLabelFormat));
+static_assert(PrintsOneReal(kCoordinateLabelFormat));
+static_assert(PrintsOneReal(kLogLabelFormat));
+static_assert(PrintsOneReal(kLogExponentFormat));
+
+// The text as a field of FieldSize bytes holds it, the rest of the field cleared. SetFixedText
+// would cut a text that is too long; here it does not compile.
+template <size_t FieldSize, size_t TextSize>
+consteval FixedText<FieldSize> BuiltInText(const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "a built-in text must fit its field with its NUL");
+    FixedText<FieldSize> buffer = {};
+    std::copy(std::begin(text), std::end(text), buffer.begin());
+    return buffer;
+}
 
 } // namespace
 
@@ -21,31 +60,37 @@
 {
     // The kind decides three fields only: the two margins and the label format.
     const bool time = kind == AxisGraphKind::TimeFunctions;
-    AXISOPTIONS axis;
-    axis.axisLineSide1 = axis.axisLineSide2 = 1;
-    axis.labelsSide1 = axis.gridLines = axis.ticksSide1 = axis.ticksOutside = 1;
-    axis.rescaleOnCurveChange = axis.rescaleOnTimeOrXChange = 1;
-    axis.gridColor = 11; // light grey
-    axis.tickLength = 5;
-    axis.labelFontSize = 10;
-    axis.multiplier = 1.0;
-    axis.margin1 = time ? 0.2 : 0.1;
-    axis.margin2 = time ? 0.08 : 0.15;
-    SetFixedText(axis.labelFormat, time ? "%.7g" : "%.6g");
-    SetFixedText(axis.logLabelFormat, "10 ^ %.10g");
-    SetFixedText(axis.fontName, "Times New Roman");
-    SetFixedText(axis.logExponentFormat, "%.10g");
-    std::fill(std::begin(axis.reservedIndexes), std::end(axis.reservedIndexes), -1);
-    return axis;
+    return {
+        .axisLineSide1 = 1,
+        .axisLineSide2 = 1,
+        .labelsSide1 = 1,
+        .gridLines = 1,
+        .ticksSide1 = 1,
+        .ticksOutside = 1,
+        .rescaleOnCurveChange = 1,
+        .rescaleOnTimeOrXChange = 1,
+        .gridColor = 11, // light grey
+        .tickLength = 5,
+        .labelFontSize = 10,
+        .multiplier = 1.0,
+        .margin1 = time ? 0.2 : 0.1,
+        .margin2 = time ? 0.08 : 0.15,
+        .labelFormat = time ? BuiltInText<100>(kTimeLabelFormat)
+                            : BuiltInText<100>(kCoordinateLabelFormat),
+        .logLabelFormat = BuiltInText<100>(kLogLabelFormat),
+        .fontName = BuiltInText<200>(kFontName),
+        .logExponentFormat = BuiltInText<100>(kLogExponentFormat),
+        .reservedIndexes = {-1, -1, -1, -1, -1},
+    };
 }
 
 GraphFontBlock BuiltInGraphFont(GraphFontKind kind)
 {
-    GraphFontBlock font;
-    SetFixedText(font.faceName, "Times New Roman");
-    font.size = 10;
-    font.border = kind == GraphFontKind::Second ? 1 : 0;
-    return font;
+    return {
+        .faceName = BuiltInText<184>(kFontName),
+        .size = 10,
+        .border = kind == GraphFontKind::Second ? 1 : 0,
+    };
 }
 
 CalcOptions BuiltInCalcOptions()
